The "Adjust position" step of "Panel->result" is exercised only while screenshots are taken on an X server, and even there nothing checks the adjustment itself. A machine without Xvfb therefore never tests it, and a wrong shift could still produce acceptable pictures.

We want an ordinary test that runs without a screen, in each of the three languages. It should confirm that the adjust button is disabled until the around-holes box is checked, that one accepted step right shifts the result to the right only, and that cancelling the offset dialog keeps the adjustment already accepted. The screenshots should stay as they are.

The adjustment is driven in one place today, inside `ShowDialogOnScreen`. That script clicks row 1, checks `IDC_RESULT_ADD_AROUND`, queues an answer for `IDD_AROUND_OFFSET`, presses `IDC_RESULT_ADJUST`, and takes a picture of each dialog. The test is declared with `VX_CHILD_TEST` and `kScreenshotOutVar`, so it is registered only when that environment variable is set. An ordinary run of the binary has no trace of it.

That leaves two gaps. The first is reach: on a machine without Xvfb the path through the offset dialog is probably never run by this file. The second is strength: even when the child does run, it reads nothing back from the dialog after the adjust button is pressed. The comment says that the result dialog then shows 2.540,0.000, but no assertion in the script depends on it.

One example shows the second gap. In the English pass the script presses `IDC_OFFSET_RIGHT` once, then `IDOK`, and the dialog is expected to show 2.540,0.000. Suppose a mistake swapped the axes and it showed 0.000,2.540 instead. The script would still photograph both dialogs, and the picture check is about the language, the title and the painted area, so it would most likely accept them. With the new test the same mistake leaves `m_ptAdjust.x` at 0, and the expectation that it is greater than 0 fails.

Nothing in these steps needs a screen. `DriveDialog` opens the dialog with its controls and lets the script act on them without showing the window, and the present child already presses `IDC_OFFSET_RIGHT` before it shows the offset dialog. So I can run the same clicks in a plain `TEST` and keep the X server for the pictures alone. Adding assertions to the child instead would be shorter, but they would then run only where Xvfb is installed, which leaves the first gap open.

Both tests need the nested dialog, and its order is easy to get wrong: the inner answer has to be queued before the adjust button is pressed, because that press runs the second dialog to its end. I put this into one helper, `AdjustOneStepRight`, which queues the answer, presses right once, closes the offset dialog with the button it is given, and presses `IDC_RESULT_ADJUST` itself. The child needs its picture between the move and the close, so the helper takes an optional callback that runs at exactly that moment. The child passes its screenshot call there and `IDOK` as the closing button, so the order of its actions is the same as now.

The queued answer captures the closing button and the callback by value. If the adjust button ever failed to open the dialog, the answer would stay in the queue after the helper had returned, and references to the helper's parameters would then dangle. Copying an `int` and a `std::function` costs nothing that matters in a test, and it turns that situation into a clean failure about an unused answer. The callback type needs the `<functional>` header, which I include directly.

The new test first looks at the adjust button. The comment in the child says that it stays disabled until the box is checked, so I assert both states around the `Check` call. The test ticks and clicks the same rows as the screenshots do, so that the dialog is in the state in which the adjustment is already known to be made.

For the accepted move I check `m_ptAdjust`, which `CPanelResultDlg` documents as the adjustment made with "Adjust position" in board units. I expect x to be greater than 0 and y to be exactly 0. I do not put a number on x, because the step is preset by the command and converted through the display unit, and neither belongs to what this test is about. The value 2.540 in the comment is a display value, not board units, so copying it into the assertion would be wrong.

Cancelling is the other case worth pinning down. `CAroundOffsetDlg` moves its layers while it is open, and its caller is meant to read the total offset only after OK. After the first accepted step I therefore open the dialog again, move right once more and leave with `IDCANCEL`. If the accepted adjustment were (s, 0), it must still be (s, 0) afterwards. A dialog that took over the offset regardless of the result would probably give (2s, 0), and the comparison with the saved point would catch it.

The rest follows the neighbouring caption test. One host serves all the languages because the result dialog is always cancelled, the thread's locale is put back at the end, and `CheckAllUsed` reports a dialog that never opened. A `SCOPED_TRACE` with `pszFile` names the language in a failure, which `pszShot` could not do because both Chinese rows share "zh". The opening comment of the file also has to mention the adjustment as a check of its own, since it describes it only as a part of the screenshots.

@@ -1,5 +1,5 @@
-// "Panel->result" in each language: its caption, and screenshots on a fresh X server with rows
-// ticked, a hole layer chosen and an adjustment made through the offset dialog.
+// "Panel->result" in each language: its caption, an adjustment made through the offset dialog, and
+// screenshots on a fresh X server with rows ticked, a hole layer chosen and that adjustment made.
 #include <DialogScript.h>
 #include <ShotCheck.h>
 #include <WindowGrab.h>
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "PanelResultHost.h"
@@ -49,6 +50,19 @@
   host.AddTopRegion(POINT{40000, 20000});
 }
 
+// Presses the adjust button, moves one step right in the offset dialog and closes that dialog with
+// the button nEndId; `look`, when given, runs on it after the move and before it closes.
+void AdjustOneStepRight(CDialogDriver& d, int nEndId, const std::function<void(CDialogDriver&)>& look = {}) {
+  // Queued inside the outer script because pressing the adjust button runs this second dialog to
+  // its end. The copies keep the answer valid should the dialog not open.
+  Prompts().ExpectDialog(IDD_AROUND_OFFSET, DriveDialog([nEndId, look](CDialogDriver& o) {
+                           o.Press(IDC_OFFSET_RIGHT);
+                           if (look) look(o);
+                           o.Press(nEndId);
+                         }));
+  d.Press(IDC_RESULT_ADJUST);
+}
+
 TEST(PanelResultDialogLanguageTest, CaptionInEachLanguage) {
   // The locale belongs to the thread and outlives the test, so without the restore at the end
   // later tests would run in Traditional Chinese.
@@ -76,6 +90,39 @@
   Prompts().CheckAllUsed();
 }
 
+// The steps of the screenshots on dialogs that are never shown, so they are checked without Xvfb.
+TEST(PanelResultDialogLanguageTest, AdjustmentInEachLanguage) {
+  const LCID old = GetThreadLocale();
+  panelresult::CPanelResultHost host;
+  MakePanelResultBoard(host);
+  for (const auto& c : kPanelResultLanguages) {
+    SCOPED_TRACE(c.pszFile);
+    SetThreadLocale(c.lang);
+    Prompts().ExpectDialog(IDD_PANEL_RESULT, DriveDialog([](CDialogDriver& d) {
+                             auto* pDlg = d.As<CPanelResultDlg>();
+                             pDlg->m_list.SetCheck(0);
+                             pDlg->m_list.SetCheck(1);
+                             pDlg->m_list.Click(1);
+                             EXPECT_FALSE(d.Item(IDC_RESULT_ADJUST)->IsWindowEnabled());
+                             d.Check(IDC_RESULT_ADD_AROUND);
+                             EXPECT_TRUE(d.Item(IDC_RESULT_ADJUST)->IsWindowEnabled());
+                             AdjustOneStepRight(d, IDOK);
+                             const CPoint accepted = pDlg->m_ptAdjust;
+                             EXPECT_GT(accepted.x, 0);
+                             EXPECT_EQ(accepted.y, 0);
+                             // A cancelled move leaves the accepted one in force.
+                             AdjustOneStepRight(d, IDCANCEL);
+                             EXPECT_EQ(pDlg->m_ptAdjust.x, accepted.x);
+                             EXPECT_EQ(pDlg->m_ptAdjust.y, accepted.y);
+                             d.Press(IDCANCEL);
+                           }));
+    CFunction_CreatePanelResult command;
+    command.OnCommand(&host);
+  }
+  SetThreadLocale(old);
+  Prompts().CheckAllUsed();
+}
+
 // Runs only as the child of the test below, on the X server it started.
 VX_CHILD_TEST(PanelResultScreenshotChild, ShowDialogOnScreen, vx::test::kScreenshotOutVar) {
   const std::string out = std::getenv(vx::test::kScreenshotOutVar);
@@ -93,18 +140,12 @@
                              pDlg->m_list.Click(1);
                              // The adjust button stays disabled until this box is checked.
                              d.Check(IDC_RESULT_ADD_AROUND);
-                             // Queued inside the outer script because pressing the adjust button
-                             // runs this second dialog to its end.
-                             Prompts().ExpectDialog(IDD_AROUND_OFFSET, DriveDialog([&](CDialogDriver& o) {
-                                                      // One step right makes the adjustment visible: with
-                                                      // the default step the result dialog then shows
-                                                      // 2.540,0.000.
-                                                      o.Press(IDC_OFFSET_RIGHT);
-                                                      vx::test::ShowAndShootDialogIn(
-                                                          o.Dialog(), out + "-offset-" + c.pszFile + ".png", c.pszShot);
-                                                      o.Press(IDOK);
-                                                    }));
-                             d.Press(IDC_RESULT_ADJUST);
+                             // One step right makes the adjustment visible: with the default step
+                             // the result dialog then shows 2.540,0.000.
+                             AdjustOneStepRight(d, IDOK, [&](CDialogDriver& o) {
+                               vx::test::ShowAndShootDialogIn(o.Dialog(), out + "-offset-" + c.pszFile + ".png",
+                                                              c.pszShot);
+                             });
                              vx::test::ShowAndShootDialogIn(d.Dialog(), out + "-result-" + c.pszFile + ".png",
                                                             c.pszShot);
                              d.Press(IDCANCEL);
